The pseudo-terminal tests open and close ports one slot at a time, but they never exercise `port_close_all`, the call the error exit relies on to hand terminals back. If it skipped a slot, restored the wrong settings or kept a port exclusive, these tests would still pass. Please cover it with several ports open, with a full table, with a port opened twice and with nothing open. Please also check that an open port is held exclusively, that closing or a refused open leaves no such hold, and that `port_open_failure` names the port for a missing device, a busy port and a non-terminal.

The present tests close ports only through `port_close`, one slot per call. The header promises more for `port_close_all`: it closes every open slot, gives each port the settings it had before it was opened, and gives up exclusive use. The error exit runs it, so a mistake there leaves a user's terminal in raw mode or locked after the program has gone. Nothing in the lines I am touching would notice that.

Two related promises are equally loose. `AnOpenPortBelongsToItsHolderAlone` infers the exclusive hold from refused opens, although `Pty` has an `exclusive()` query that reads the state directly. The failed opens check the return code, and some of them check `g_driver_error.text`, but none looks at `port_open_failure`, whose line is what a user reads after a failed open.

To test restoration I need a terminal whose starting settings differ clearly from what an open applies. `DefaultOpenAppliesRawLineSettings` already builds one by hand, with `ICRNL`, `IXON`, `ECHO`, `ICANON`, `CSTOPB`, `HUPCL` and others set, `VMIN` 1, `VTIME` 0 and 9600 baud. Copying that block into each new test would let the copies drift apart, so I move it into a helper, `set_for_keyboard`, which takes the terminal and the rate. The default-open test calls it with `B9600` and so starts from the same settings as today.

The rate is a parameter because two ports with identical settings would hide a mix-up. If `port_close_all` gave slot 2 the settings saved for slot 0, a test with both terminals at 9600 baud would pass. With the first at 9600 and the third at 4800, the swap shows up in the speed checks.

For the comparison I add `expect_settings`, which reads the terminal again and compares the four flag words, both speeds, `VMIN` and `VTIME` with a recorded `termios`. I don't compare the structures with `memcmp`, because padding and unused control characters could differ without meaning anything. Comparing whole flag words is still right, since the promise covers all the earlier settings and not only the bits an open changes.

The reference has to be read back from the terminal after `set_for_keyboard`, not taken from the values requested. A pseudo-terminal forces some control bits whatever it is asked for; the 8 data bits are one example. Recording what the kernel actually holds before the open gives a baseline that a correct restore can match exactly.

The main new test opens three ports in slots 0, 1 and 2, then closes slot 1 on its own before calling `port_close_all`. The free slot in the middle is deliberate: a loop that stopped at the first free entry would close slot 0 and leave slot 2 open, and a test with adjacent slots would miss it. Afterwards all three table entries must hold `kNoPort`, and both `port_set_baud` and `port_close` must answer -308 for each of them.

Take the third terminal as a worked example. It starts at 4800 baud, the open puts it at 115200, and `port_set_baud(2, 3)` moves it to 19200. After `port_close_all` it must report 4800 again with its keyboard flags back. A version that saved the settings again at the rate change would leave 19200 or the raw flags behind. Under the present tests such a version goes unnoticed, because none of them calls `port_close_all`; under the new test the comparison labelled "slot 2" fails.

I say nothing about the settings of the port in slot 1, which goes through `port_close`. The header ties the return of the earlier settings to `port_close_all`, and I don't want a test to turn a guess about `port_close` into a requirement. The same caution applies to the reason in the failure line: I require one to be present but don't fix its wording, which probably comes from the system and may vary.

A second test covers stale saved state. The terminal starts at 9600 baud, is opened and released, is then set to 2400 and is opened again. The third `port_close_all` must bring back 2400. An implementation that kept the first record would bring back 9600, and a test with a single open could not tell the two apart. Between the two opens the test also calls `port_close_all` with no slot open and expects the terminal to stay as it stands, since the function has no port to act on.

The full table deserves its own check, because an off-by-one at the upper end would show only there. `TenthOpenFindsNoSlotAndRecordsNothing` already pays for nine pseudo-terminals and nine opens, so I continue from its last assertion instead of building another set. After `port_close_all` none of the nine terminals may be exclusive and `port_close` must return -308 for each index. The terminal that was just refused with -607 must then open in slot 0. The existing checks on `g_driver_error` run first and are not affected.

For exclusivity I query `exclusive()` right after the successful open and again after `port_close(0)`. The child-process checks stay, because they show the effect on another program, while the direct query says which state is wrong when something fails. In `RefusedSettingsFailTheOpen` I make the query after each case. The final successful open there already implies that nothing holds the port, but it cannot say whether 7 data bits or DSR flow left the hold behind; the label `c.what` can.

For the failure line I use a small predicate, `failure_line_names`, which wants the port name, a colon and a space, and at least one more character. For `/no-such-port`, a line consisting of just the name fails, a null pointer fails, and `/no-such-port: ` with no reason fails too. I apply it in three places: the missing device, the second open of a port this process already holds, and `/dev/null`. Each check directly follows an open that failed in this process, so a line left over from a different port cannot satisfy it.

The order at the end of the first new test matters. `child_can_open` opens the port in a child that leaves through `_exit` without closing its slot, and the parent's `Pty` keeps the terminal alive, so the child's exclusive mark may well remain. I therefore make that call last, after the settings and `exclusive()` have been checked. With that order, each new expectation rests on what the header states or on what the existing checks already establish, and no existing check is dropped.

@@ -17,6 +17,46 @@
 namespace {
 
 using test::Pty;
+
+// Sets a terminal up for a person at a keyboard, with flow control, two stop bits, a hang-up at
+// close and the given rate; returns whether the terminal took the settings.
+bool set_for_keyboard(const Pty& pty, speed_t rate) {
+    termios cooked = pty.settings();
+    // The flags set here are ones a default open must clear, and CLOCAL and CREAD, which it must
+    // set, are cleared.
+    cooked.c_iflag |= ICRNL | IXON | IXOFF | IXANY;
+    cooked.c_oflag |= OPOST;
+    cooked.c_lflag |= ECHO | ICANON | ISIG;
+    cooked.c_cflag |= CSTOPB | CRTSCTS | HUPCL;
+    cooked.c_cflag &= ~static_cast<tcflag_t>(CLOCAL | CREAD);
+    cooked.c_cc[VMIN] = 1;
+    cooked.c_cc[VTIME] = 0;
+    cfsetispeed(&cooked, rate);
+    cfsetospeed(&cooked, rate);
+    return tcsetattr(pty.slave, TCSANOW, &cooked) == 0;
+}
+
+// Expects the terminal's flags, rates and read limits to be those recorded in `before`.
+void expect_settings(const Pty& pty, const termios& before, const char* what) {
+    const termios now = pty.settings();
+    EXPECT_EQ(now.c_iflag, before.c_iflag) << what;
+    EXPECT_EQ(now.c_oflag, before.c_oflag) << what;
+    EXPECT_EQ(now.c_lflag, before.c_lflag) << what;
+    EXPECT_EQ(now.c_cflag, before.c_cflag) << what;
+    EXPECT_EQ(cfgetispeed(&now), cfgetispeed(&before)) << what;
+    EXPECT_EQ(cfgetospeed(&now), cfgetospeed(&before)) << what;
+    EXPECT_EQ(now.c_cc[VMIN], before.c_cc[VMIN]) << what;
+    EXPECT_EQ(now.c_cc[VTIME], before.c_cc[VTIME]) << what;
+}
+
+// Whether port_open_failure gives "<name>: <reason>" with a reason that is not empty.
+bool failure_line_names(const std::string& name) {
+    const char* line = port_open_failure();
+    if (line == nullptr) return false;
+    const std::string text = line;
+    const std::string prefix = name + ": ";
+    return text.size() > prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
+}
 
 // Fixture that gives each test one pseudo-terminal and a port table with every slot closed, so
 // slot numbers start at 0 in every test.
@@ -49,6 +89,7 @@
     EXPECT_EQ(port_close(0), -308);
     // A failed open takes no slot.
     EXPECT_EQ(port_open_default("/no-such-port", kBaud115200), -301);
+    EXPECT_TRUE(failure_line_names("/no-such-port"));
     // Slot 1 is still held by `second`, so the reopened port lands in the freed slot 0.
     EXPECT_EQ(port_open_default(pty_.path.c_str(), kBaud115200), 0);
     EXPECT_EQ(port_close(1), 0);
@@ -70,25 +111,22 @@
     EXPECT_EQ(g_driver_error.code, -1);
     EXPECT_EQ(g_driver_error.value, 2);
     EXPECT_STREQ(g_driver_error.text.data(), "before");
+
+    // port_close_all reaches every slot of the full table, the last one included.
+    port_close_all();
+    for (int i = 0; i < kMaxPorts; ++i) {
+        EXPECT_FALSE(ptys[i].exclusive()) << i;
+        EXPECT_EQ(port_close(i), -308) << i;
+    }
+    // The port refused above now finds the lowest slot free.
+    EXPECT_EQ(port_open_default(pty_.path.c_str(), kBaud115200), 0);
 }
 
 TEST_F(PtyPort, DefaultOpenAppliesRawLineSettings) {
-    // Start from a terminal set up for a person at a keyboard, with flow
-    // control, two stop bits, a hang-up at close and a slow rate.
-    termios cooked = pty_.settings();
-    // Each flag the open must clear is set here, and CLOCAL and CREAD, which it must set, are
-    // cleared. So every later check passes only if the open itself changed that bit.
-    cooked.c_iflag |= ICRNL | IXON | IXOFF | IXANY;
-    cooked.c_oflag |= OPOST;
-    cooked.c_lflag |= ECHO | ICANON | ISIG;
-    cooked.c_cflag |= CSTOPB | CRTSCTS | HUPCL;
-    cooked.c_cflag &= ~static_cast<tcflag_t>(CLOCAL | CREAD);
-    // VMIN 1, VTIME 0 and 9600 baud all differ from the expected VMIN 0, VTIME 3 and 115200.
-    cooked.c_cc[VMIN] = 1;
-    cooked.c_cc[VTIME] = 0;
-    cfsetispeed(&cooked, B9600);
-    cfsetospeed(&cooked, B9600);
-    ASSERT_EQ(tcsetattr(pty_.slave, TCSANOW, &cooked), 0);
+    // Start from a terminal set up for a person at a keyboard: the flags asked for are the reverse
+    // of what the open must leave, and VMIN 1, VTIME 0 and 9600 baud all differ from the expected
+    // VMIN 0, VTIME 3 and 115200.
+    ASSERT_TRUE(set_for_keyboard(pty_, B9600));
 
     int slot = port_open_default(pty_.path.c_str(), kBaud115200);
     ASSERT_EQ(slot, 0);
@@ -177,6 +215,7 @@
         // The recorded name is the path exactly as passed to port_open.
         EXPECT_EQ(std::string(g_driver_error.text.data()), pty_.path) << c.what;
         EXPECT_EQ(g_port_table[0].handle, kNoPort) << c.what;
+        EXPECT_FALSE(pty_.exclusive()) << c.what;
     }
     // Nothing of the refused opens is left holding the port.
     EXPECT_EQ(port_open_default(pty_.path.c_str(), kBaud115200), 0);
@@ -200,17 +239,71 @@
 // recorded. After port_close another process can open it again.
 TEST_F(PtyPort, AnOpenPortBelongsToItsHolderAlone) {
     ASSERT_EQ(port_open_default(pty_.path.c_str(), kBaud115200), 0);
+    EXPECT_TRUE(pty_.exclusive());
     EXPECT_FALSE(child_can_open(pty_.path));
     EXPECT_EQ(port_open_default(pty_.path.c_str(), kBaud115200), -301);
     EXPECT_STREQ(g_driver_error.text.data(), pty_.path.c_str());
+    EXPECT_TRUE(failure_line_names(pty_.path));
     EXPECT_EQ(port_close(0), 0);
+    EXPECT_FALSE(pty_.exclusive());
     EXPECT_TRUE(child_can_open(pty_.path));
+}
+
+// port_close_all closes the open slots on both sides of a free one. Each port gets back its own
+// earlier settings, whatever rate it was switched to in between, and is no longer exclusive.
+TEST_F(PtyPort, CloseAllGivesEachPortItsOwnSettingsBack) {
+    Pty second;
+    Pty third;
+    ASSERT_TRUE(second.ok());
+    ASSERT_TRUE(third.ok());
+    // Different rates, so that settings given back to the wrong port are noticed.
+    ASSERT_TRUE(set_for_keyboard(pty_, B9600));
+    ASSERT_TRUE(set_for_keyboard(third, B4800));
+    const termios first_before = pty_.settings();
+    const termios third_before = third.settings();
+    ASSERT_EQ(port_open_default(pty_.path.c_str(), kBaud115200), 0);
+    ASSERT_EQ(port_open_default(second.path.c_str(), kBaud115200), 1);
+    ASSERT_EQ(port_open_default(third.path.c_str(), kBaud115200), 2);
+    EXPECT_EQ(port_set_baud(2, 3), 0);
+    // Slot 1 is free when the rest are closed, so the gap must not end the search for open slots.
+    EXPECT_EQ(port_close(1), 0);
+
+    port_close_all();
+    expect_settings(pty_, first_before, "slot 0");
+    expect_settings(third, third_before, "slot 2");
+    EXPECT_FALSE(pty_.exclusive());
+    EXPECT_FALSE(third.exclusive());
+    for (int slot = 0; slot < 3; ++slot) {
+        EXPECT_EQ(g_port_table[slot].handle, kNoPort) << slot;
+        EXPECT_EQ(port_set_baud(slot, 3), -308) << slot;
+        EXPECT_EQ(port_close(slot), -308) << slot;
+    }
+    // Last, because the child ends without closing the port it opened.
+    EXPECT_TRUE(child_can_open(pty_.path));
+}
+
+// A port opened a second time goes back to what that second open found, not to the settings from
+// before the first. With no slot open, port_close_all leaves the terminal as it is.
+TEST_F(PtyPort, CloseAllRestoresWhatTheLatestOpenFound) {
+    ASSERT_TRUE(set_for_keyboard(pty_, B9600));
+    ASSERT_EQ(port_open_default(pty_.path.c_str(), kBaud115200), 0);
+    port_close_all();
+
+    ASSERT_TRUE(set_for_keyboard(pty_, B2400));
+    const termios before = pty_.settings();
+    port_close_all();
+    expect_settings(pty_, before, "no slot open");
+
+    ASSERT_EQ(port_open_default(pty_.path.c_str(), kBaud115200), 0);
+    port_close_all();
+    expect_settings(pty_, before, "second open");
 }
 
 // /dev/null opens as a file but is no terminal, so the open is refused and slot 0 stays free.
 TEST_F(PtyPort, AFileThatIsNoTerminalIsRefused) {
     EXPECT_EQ(port_open_default("/dev/null", kBaud115200), -301);
     EXPECT_STREQ(g_driver_error.text.data(), "/dev/null");
+    EXPECT_TRUE(failure_line_names("/dev/null"));
     EXPECT_EQ(g_port_table[0].handle, kNoPort);
 }
 
